The refusal checks in the curl options test cover one kind of request: an https URL with a CA file. A plain http URL gets a single run with nothing refused, and a request without a CA file, which is the default, is not tried. Options are also refused strictly one at a time, although an older libcurl may refuse the buffer size together with something that matters. Please cover http and https, each with and without a CA file, and check that a refused buffer size does not hide another refusal. The current checks must stay.

The test makes a first run with nothing refused, copies g_told into all, and then refuses each of those options alone. SetTransferOptions has to return false each time, except when CURLOPT_BUFFERSIZE is the refused option. That is a sound scheme, because a newly added option is covered without touching the test. The weakness lies in what it is applied to: the loop sees one request, with an https URL and caFile set to a PEM path.

The http URL comes after the loop. There g_refused is cleared, one call must succeed, and g_redirectProtocols must be "http,https". No option is refused for that URL, so if SetTransferOptions ignored a refused CURLOPT_WRITEFUNCTION for plain http, the test would still pass. The contract in the header is that a refusal means the GET does not start, because without the callbacks the body would go to standard output and a stop would not end the transfer. That matters just as much over http. An empty caFile is the default of HttpGetRequest, so it is probably the most common request, and it is missing here altogether.

The second gap is that g_refused holds exactly one option in every round of the loop. The buffer size is the one option whose refusal is tolerated, and tolerance is easy to write wrongly. Suppose the code returned true as soon as CURLOPT_BUFFERSIZE was refused, skipping whatever follows. Refusing the buffer size alone gives the expected true, and refusing any other option alone gives the expected false, so the present loop accepts that mistake. With CURLOPT_BUFFERSIZE and a later option such as CURLOPT_XFERINFOFUNCTION refused together, the result would be true where false is expected, and the mistake shows.

I turn the test body into a function, CheckRefusals, that takes the request, the expected redirect protocols and the options that must be set. The test then calls it for the four combinations of URL scheme and caFile. Copying the loop for each request would also work, but the copies would drift apart. A parameterised gtest suite is more machinery than four calls need. The function returns void, so ASSERT_TRUE remains usable inside it. A failed assertion there leaves only that function, so the remaining requests are still checked. A trace with the URL and caFile tells which request failed.

The list of required options cannot be the same for every request. For https with a CA file I keep the eight options that are demanded today, so nothing is loosened. For the other three requests I demand the two protocol lists, the write callback and the progress callback, since the header gives reasons for them that do not depend on the CA file. CURLOPT_SSL_CTX_FUNCTION probably serves the extra authorities, so it may rightly be absent when caFile is empty, and I do not want the test to forbid that. Any TLS option that is set for those requests is still refused in turn, because the loop walks what was really set.

Inside the loop I keep the existing expectation and follow it with two more. The first is that the refused option appears in g_told again, so that a false result cannot come from a call that never reached the option. This relies on FakeSetopt logging an option before it answers, which still has to hold. The second puts CURLOPT_BUFFERSIZE into g_refused beside the current option and calls SetTransferOptions again. When the current option is the buffer size itself, the set does not grow and the expected result remains true.

Take CURLOPT_PROTOCOLS_STR as the refused option. Today it is refused once, for the https request with the PEM path, and false is expected. In the new form it is refused in all four requests, both alone and together with the buffer size, and false is expected every time. For the http URL without a CA file, nothing is checked at present, whereas the new call expects "http,https" and then goes through the same refusals.

Running several requests through one function makes stale state a concern. The redirect protocols live in a global string, and two consecutive requests expect the same "http,https". If the second of them never set CURLOPT_REDIR_PROTOCOLS_STR, the old value would satisfy the comparison. I therefore clear g_redirectProtocols along with g_refused and g_told before the first run. That clearing also replaces the separate g_refused.clear() that the http case needs today after the loop.

The expectations follow from the contract: any refusal ends in false apart from the buffer size, https redirects stay on https, and an http request may go to either scheme. I leave out URLs with an upper-case scheme and empty URLs, because the header does not say what SetTransferOptions does with them, and a test should not invent an answer. The production code needs no change for this.

@@ -40,23 +40,22 @@
 }
 
 // A first run with nothing refused collects the options really set; each is then refused alone, so
-// a newly added option is covered too.
-TEST(CurlOptions, AnyRefusedGuardKeepsTheTransferFromStarting) {
-    platform::HttpGetRequest request;
-    request.url = "https://downloads.example/package";
-    request.caFile = "/opt/tool/configs/extra.pem";
+// a newly added option is covered too. The options in `needed` must be among those set.
+void CheckRefusals(const platform::HttpGetRequest& request, const std::string& redirects,
+                   const std::vector<CURLoption>& needed) {
+    SCOPED_TRACE(request.url + " with caFile \"" + request.caFile + "\"");
     const platform::CurlCallbacks callbacks{&Write, &Write, &Progress, nullptr, nullptr};
 
     g_refused.clear();
     g_told.clear();
+    // The value of an earlier request must not pass for this one's.
+    g_redirectProtocols.clear();
     ASSERT_TRUE(platform::SetTransferOptions(&FakeSetopt, nullptr, request, callbacks));
-    EXPECT_EQ(g_redirectProtocols, "https") << "a GET over TLS is redirected only over TLS";
+    EXPECT_EQ(g_redirectProtocols, redirects) << "a GET over TLS is redirected only over TLS";
     // A copy, since the loop below clears g_told while walking this list.
     const std::vector<CURLoption> all = g_told;
-    for (const CURLoption needed :
-         {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST,
-          CURLOPT_SSLVERSION, CURLOPT_SSL_CTX_FUNCTION, CURLOPT_WRITEFUNCTION, CURLOPT_XFERINFOFUNCTION})
-        EXPECT_NE(std::find(all.begin(), all.end(), needed), all.end()) << needed;
+    for (const CURLoption option : needed)
+        EXPECT_NE(std::find(all.begin(), all.end(), option), all.end()) << option;
 
     for (const CURLoption refused : all) {
         SCOPED_TRACE(refused);
@@ -67,13 +66,35 @@
         EXPECT_EQ(platform::SetTransferOptions(&FakeSetopt, nullptr, request, callbacks),
                   refused == CURLOPT_BUFFERSIZE)
             << "only the buffer size may be refused";
+        EXPECT_NE(std::find(g_told.begin(), g_told.end(), refused), g_told.end())
+            << "the result must come from the refusal";
+
+        // An older libcurl may refuse the buffer size as well.
+        g_refused.insert(CURLOPT_BUFFERSIZE);
+        EXPECT_EQ(platform::SetTransferOptions(&FakeSetopt, nullptr, request, callbacks),
+                  refused == CURLOPT_BUFFERSIZE)
+            << "a refused buffer size must not hide another refusal";
     }
+}
 
+TEST(CurlOptions, AnyRefusedGuardKeepsTheTransferFromStarting) {
+    platform::HttpGetRequest request;
+    request.url = "https://downloads.example/package";
+    request.caFile = "/opt/tool/configs/extra.pem";
+    CheckRefusals(request, "https",
+                  {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_SSL_VERIFYPEER,
+                   CURLOPT_SSL_VERIFYHOST, CURLOPT_SSLVERSION, CURLOPT_SSL_CTX_FUNCTION, CURLOPT_WRITEFUNCTION,
+                   CURLOPT_XFERINFOFUNCTION});
+
+    // Needed whatever the scheme and the authorities.
+    const std::vector<CURLoption> always{CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
+                                         CURLOPT_WRITEFUNCTION, CURLOPT_XFERINFOFUNCTION};
     request.url = "http://downloads.example/package";
-    // The loop leaves its last option refused, which would carry over into this call.
-    g_refused.clear();
-    ASSERT_TRUE(platform::SetTransferOptions(&FakeSetopt, nullptr, request, callbacks));
-    EXPECT_EQ(g_redirectProtocols, "http,https");
+    CheckRefusals(request, "http,https", always);
+    request.caFile.clear();
+    CheckRefusals(request, "http,https", always);
+    request.url = "https://downloads.example/package";
+    CheckRefusals(request, "https", always);
 }
 
 } // namespace
